The test that compares added runs and amounts across vector paths spells out every deposit twice, once for the plain SSE2 path and once for the path under test, with the argument lists repeated by hand. A slip in one copy would look like a rendering difference. Each deposit should be stated once, with the same inputs, the same comparison and the same failure message as today.

`expectSameRuns` keeps two accumulators side by side, `plain` and `wide`, and feeds both inside one loop. For an even `k` it calls `addRun` on `Sse2Stages` and then on `Stages`, and for an odd `k` it does the same with `addAmounts`. The two calls of a pair must agree in every argument except the cells they write to, and only the reader's eye ensures that. If someone changes the `k % 4 == 1` flag or the `RunCells` braces in one call and not the other, the final `memcmp` fails and blames the vector path, although the test itself is wrong.

The loop does not need both paths at once. Everything it feeds to the stages comes from `rng`, which is seeded from `seed`, and from `k`; nothing is read back from the lines. So I can move the loop into a function template that deposits on a single path and returns its line, then call it once for `Sse2Stages` and once for `Stages` with the same seed. Both instantiations draw the same sequence and so make the same deposits. The alternative is a helper that takes a callable and applies it to both lines, but `addAmounts` takes its flag before the cells, so the helper would need generic lambdas around each call. That is more machinery than four calls deserve.

With `k` equal to 1, the present code takes the `addAmounts` branch with a span of one to three cells and passes `true` for the flag, written out once for `plain->cells` and once for `wide->cells`. In the new code the same `k` gives one call on `line->cells`, still with `true`, and each instantiation executes it for its own path. With `k` equal to 3 the flag is `false` in both versions, and with `k` equal to 0 the `addRun` branch runs with `first`, `count`, `head`, `whole` and `tail` as before. The order of deposits within each line is unchanged, which matters because float addition is sensitive to order.

Two details need care. The two `memset` calls can go, because `std::make_unique<AlignedLine>()` value-initialises the aggregate and so already zeroes its cells. The `storage` array is uninitialised and was shared by both paths, whereas now each call has its own. This is safe because the stages only read the amounts of the cells they add to, including in the first block, which may start up to three floats before `amounts`. If a path did let a stray amount reach a cell, separate arrays could only make that easier to notice.

The comparison keeps its `memcmp` over the whole `AlignedLine` and its message with `vectorPathName(Stages::kPath)`, and `expectSameRuns` keeps its name and its `seed` parameter, so its caller needs no change. No new case is needed: the deposits are the same ones, and the existing equality check pins down the result. The cost is that the random inputs are generated twice, which is small for a test of this kind.

@@ -162,12 +162,12 @@
         << vectorPathName(Stages::kPath) << " gaps filled in " << count << " cells, continuity " << continuity;
 }
 
-template <class Stages>
-void expectSameRuns(uint32_t seed) {
+// The line that one path's deposits leave, starting from empty cells. The deposits
+// follow from `seed` alone, so that every path given the same seed makes the same ones.
+template <class Stages>
+std::unique_ptr<AlignedLine> depositOn(uint32_t seed) {
     std::mt19937 rng(seed);
-    auto plain = std::make_unique<AlignedLine>(), wide = std::make_unique<AlignedLine>();
-    std::memset(plain.get(), 0, sizeof(AlignedLine));
-    std::memset(wide.get(), 0, sizeof(AlignedLine));
+    auto line = std::make_unique<AlignedLine>();  // every cell zero
     // Room for the amounts a path's first block of cells starts before, as the deposit keeps it.
     float storage[3 + 600];
     float* const amounts = storage + 3;
@@ -178,8 +178,7 @@
         const RunColour colour{float(rng() % 1000) * 0.001f, -0.25f, 3.5f};
         const float head = float(rng() % 100) * 0.01f, whole = 0.7f, tail = float(rng() % 100) * 0.013f;
         if (k % 2 == 0) {
-            Sse2Stages::addRun(plain->cells, RunCells{first, count, head, whole, tail}, colour);
-            Stages::addRun(wide->cells, RunCells{first, count, head, whole, tail}, colour);
+            Stages::addRun(line->cells, RunCells{first, count, head, whole, tail}, colour);
         } else {
             // Spans of one, two, three cells and more, whose first and last cells
             // take colours of their own.
@@ -187,10 +186,16 @@
             const SpanColours colours{colour.carrying(head), colour, colour.carrying(tail)};
             for (int32_t j = 0; j < span; ++j) amounts[j] = float(rng() % 997) * 0.0017f;
             const int32_t cells = span < room ? span : room;
-            Sse2Stages::addAmounts(k % 4 == 1, plain->cells, first, cells, amounts, colours);
-            Stages::addAmounts(k % 4 == 1, wide->cells, first, cells, amounts, colours);
-        }
-    }
+            Stages::addAmounts(k % 4 == 1, line->cells, first, cells, amounts, colours);
+        }
+    }
+    return line;
+}
+
+template <class Stages>
+void expectSameRuns(uint32_t seed) {
+    const auto plain = depositOn<Sse2Stages>(seed);
+    const auto wide = depositOn<Stages>(seed);
     EXPECT_EQ(std::memcmp(plain.get(), wide.get(), sizeof(AlignedLine)), 0) << vectorPathName(Stages::kPath);
 }
 
